A list control works out the value of a chosen item by reading the item's display text back through the knob's display key. That is correct only while each text converts back to the number it was made from. A word or shortened number that the key cannot read yields 0 or another wrong value, and that wrong value is what the list reports for the item.

Choosing a listed item should give the value that item was built for, rounded to the step's decimals as now. Text that is not in the list should still be read as today. Please also separate the switch and list parts of getKnobWidget, leaving their results otherwise unchanged.

The list branch of getKnobWidget knows the exact number behind every item while it builds the list. The loop computes min + i, passes it to getControlsConversionValue, appends the resulting text to control.items, and then drops the number. When somebody later needs the value of an item, valueOfItem has only the text. It calls getControlsConversionValueNumber with the knob's key, rounds the result with setValuePrecision, and parses it with readNumber.

This makes the list depend on two conversions being exact inverses for every key and every value in the range. Nothing in the branch checks that. ValueDisplay.h says that reading never fails, and that text which is not a number reads as 0 or as whatever the key's rule makes of 0. A display word without a matching reading rule therefore produces a believable number instead of an error. I have not established which catalogue keys are affected, and that still has to be checked, but the list should not need the assumption at all.

Take a knob with min 0, max 2 and step 1, and suppose its key shows 1 as a word that the reading side does not know and treats as 0. The item at i = 1 then holds that word. Under the present lines valueOfItem converts the word to 0, rounds 0 to "0" and returns 0, so choosing the second item means the same as choosing the first. Under the new lines the entry for that word carries 1, and valueOfItem returns 1.

For a key that does convert back correctly, nothing moves. With min 0, max 3 and step 1, the precision is -1 and the list has four items. If the key shows plain numbers, the item "2" reads as 2 today. The new entry is built from 0 + 2, is rounded to the text "2", and is parsed to 2 as well.

The rounding has to stay, because ZrKnobControl.h promises a value rounded to the step's decimals. Storing min + i unrounded would break that for a fractional min. With min 0.5 and step 1, the first item comes from 0.5, and setValuePrecision with precision -1 gives "1" because ties go away from zero. A plain number display returns 1 for that item today, so listItems applies the same setValuePrecision and readNumber pair to the original number. It still gives 1, and only the trip through the display text disappears.

One alternative is to repair the reading rules in the value display code, key by key. That would help typed input too, but it leaves the list relying on an inverse that a new key can break again. It also cannot help where the display text has lost digits. Another alternative is to hand back an item's position instead of its text, but valueOfItem is declared to take a QString, and whoever uses the control relies on that signature. Keeping the value beside the text inside the closure fixes the problem without touching the declaration.

Two items can end up with the same text, for instance when a display rounds neighbouring values together. The text alone cannot tell them apart, today or afterwards. The present lines return one number for both, namely whatever the shared text reads as. The new lookup also returns one number for both, the value of the first item with that text. That is at least a value the list really offers, and a comment on the lookup says which item wins.

Some text passed to valueOfItem may match no item. The selected text is made from control.value, which can lie outside the list; a slot out of range gives -1, for example. For such text I keep the existing conversion by key as the fallback, with the same precision and locale. Anyone passing text from elsewhere therefore gets the number they get now.

The closure captures its data by value today, so that a sync link rewriting the knob's codeing does not change how an existing control reads its items. The new closure keeps that property. It owns the entries, and it still copies the key, the precision and the locale for the fallback. The cost is one small vector per list control, which is copied whenever the control is copied. A linear search is enough because it runs once per choice over a short list.

While the list code is being reworked, I also give each kind its own function. getKnobWidget currently fills in the common fields and then carries the whole switch and list bodies inline, which hides the fact that each branch only adds extras to a finished base. describeSwitch and describeList take the instance, the knob and the control being filled. Both run after control.value and control.precision are set, and both depend on that order. The slider needs nothing beyond its kind, so it stays inline.

The switch body moves without any change in meaning: on is still the whole part of the value compared with 1, and both image paths come from the same expressions. In the list, the item count formula, the item texts, selectedItem and the text size also keep their expressions. A range whose whole part of max is below that of min still gives no items, because the loop condition is the same.

A test should build a list control and check that valueOfItem returns min + i, rounded to the step's decimals, for the item at each position i, using a key with word labels and distinct texts. A second check should pass text that is absent from items and expect the key's own reading. A third should change the knob's codeing after the control is built and confirm that its items still give the same values. For the switch, values 1.7, 0.9 and -1 should still give on, off and off.

@@ -2,12 +2,15 @@
  * Turns one catalogue knob into a widget-free control description. The label, range, step,
  * decimals, display key, colours and change handler are copied, and the shown value is looked up
  * in the instance's current preset. The knob's widget type then adds the switch or list extras,
- * and anything else is a slider. ZrAlgorithmModel's helpers find a knob by ID, choose a
+ * and anything else is a slider. A list keeps the value behind each of its items, so a choice
+ * does not depend on reading the text back. ZrAlgorithmModel's helpers find a knob by ID, choose a
  * description by locale, and build one control per knob in list order.
  */
 #include "model/ZrKnobControl.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/l10n/localizations.h"
 #include "model/NumberText.h"
@@ -18,6 +21,25 @@
 #include "runtime/Instance.h"
 
 namespace {
+
+// One item of a list control: the text the user reads and the value it stands for.
+struct ListItem {
+  QString text;
+  double value = 0.0;
+};
+
+// One item per whole step: min 0, max 3 gives count 3 and four items for 0 to 3. Items are min + i,
+// so a fractional min gives fractional item values; each value is then rounded to `precision`.
+std::vector<ListItem> listItems(const ZrKnobModel& knob, int precision, const QString& locale) {
+  std::vector<ListItem> items;
+  const int count = static_cast<int>(std::trunc(knob.max)) - static_cast<int>(std::trunc(knob.min));
+  for (int i = 0; i <= count; ++i) {
+    const double value = knob.min + i;
+    items.push_back({getControlsConversionValue(knob.codeing, value, precision, locale),
+                     readNumber(setValuePrecision(value, precision))});
+  }
+  return items;
+}
 
 // The value of the parameter in the current preset's slot, else its default
 // (see ZrKnobControl.h).
@@ -43,6 +65,36 @@
   return path.replace(u' ', u'_');
 }
 
+// Adds the switch extras to a control whose common fields are set.
+void describeSwitch(zr::Instance& instance, const ZrKnobModel& knob, ZrKnobControl& control) {
+  control.kind = ZrKnobControl::Kind::switchButton;
+  // Only the whole part counts: 1.7 is on, 0.9 is off, and the -1 of an out-of-range slot is off.
+  control.on = std::trunc(control.value) == 1.0;
+  control.offImage = QString::fromLatin1(ZrKnobControl::kSwitchOffImage);
+  control.onImage = switchOnImage(instance, knob);
+}
+
+// Adds the list extras to a control whose common fields are set.
+void describeList(zr::Instance& instance, const ZrKnobModel& knob, ZrKnobControl& control) {
+  control.kind = ZrKnobControl::Kind::list;
+  const QString locale = instance.locale().value();
+  std::vector<ListItem> entries = listItems(knob, control.precision, locale);
+  for (const ListItem& entry : entries) control.items << entry.text;
+  control.selectedItem = getControlsConversionValue(knob.codeing, control.value, control.precision, locale);
+  control.textSize = instance.textSizeScale().size(TextSizeScale::Step::s14);
+  // Everything is captured by value, so a later change to the knob model (for example, a sync link
+  // rewriting its codeing) does not change how this control reads its items back.
+  control.valueOfItem = [listed = std::move(entries), key = knob.codeing, precision = control.precision,
+                         locale](const QString& item) {
+    // Of items with the same text, the first one counts.
+    for (const ListItem& entry : listed) {
+      if (entry.text == item) return entry.value;
+    }
+    // A text that is no item is read by the key's rule.
+    return readNumber(setValuePrecision(getControlsConversionValueNumber(key, item, locale), precision));
+  };
+}
+
 }  // namespace
 
 ZrKnobControl ZrKnobModel::getKnobWidget(zr::Instance& instance, int slotId, int fxid) const {
@@ -62,31 +114,11 @@
   control.onChanged = onChanged;
 
   if (widgetType == kSwitch) {
-    control.kind = ZrKnobControl::Kind::switchButton;
-    // Only the whole part counts: 1.7 is on, 0.9 is off, and the -1 of an out-of-range slot is
-    // off.
-    control.on = std::trunc(control.value) == 1.0;
-    control.offImage = QString::fromLatin1(ZrKnobControl::kSwitchOffImage);
-    control.onImage = switchOnImage(instance, *this);
+    describeSwitch(instance, *this, control);
     return control;
   }
   if (widgetType == kList) {
-    control.kind = ZrKnobControl::Kind::list;
-    const QString locale = instance.locale().value();
-    // One item per whole step: min 0, max 3 gives count 3 and four items for 0 to 3. Items are min
-    // + i, so a fractional min gives fractional item values.
-    const int count = static_cast<int>(std::trunc(max)) - static_cast<int>(std::trunc(min));
-    for (int i = 0; i <= count; ++i) {
-      control.items << getControlsConversionValue(codeing, min + i, control.precision, locale);
-    }
-    control.selectedItem = getControlsConversionValue(codeing, control.value, control.precision, locale);
-    control.textSize = instance.textSizeScale().size(TextSizeScale::Step::s14);
-    // key, precision and locale are captured by value, so a later change to this knob model (for
-    // example, a sync link rewriting its codeing) does not change how this control reads its items
-    // back.
-    control.valueOfItem = [key = codeing, precision = control.precision, locale](const QString& item) {
-      return readNumber(setValuePrecision(getControlsConversionValueNumber(key, item, locale), precision));
-    };
+    describeList(instance, *this, control);
     return control;
   }
   control.kind = ZrKnobControl::Kind::slider;
